The check that a damaged state leaves the settings alone loads it into a plug-in that still holds the defaults. A failed load that resets the settings would therefore pass unnoticed. It should start from settings that differ from the defaults and from the saved ones.

The rejected inputs are thin too: a theme entry with a value that is not a number is untested, and truncation is tried at a few lengths only. Cover every truncation, and a complete load after those failures. Also pin down that a theme or scale outside its table loads as its default, since projects depend on that.

The weak spot is the loop at the end of DamagedStateChangesNeitherSettingsNorBypass. It turns the bypass on, feeds in the damaged bytes, expects kResultFalse and then compares plugin->settings with Settings{}. Nothing in the loop gives the plug-in any settings first, so the value it should keep is the same as the default. The bypass half is sound, because it starts switched on and every damaged input ends in zeros or has no complete bypass word.

Two kinds of fault get past that comparison. A setState that clears the settings before it decodes, and then fails, leaves exactly Settings{} behind. A load that commits a partly decoded record can hide as well, because noTheme is built from the default map: its other entries carry default values. In a user's project, either fault would throw away the current settings over a bad chunk, which is precisely what the test's name promises cannot happen.

The cure is a third set of settings, which I call heldSettings. It differs from the defaults and from changedSettings in every field where a third value exists. The mode has just two values, so it cannot differ from both, and I choose waveform there to differ from the default map. The gain of 0.25, the left channel, theme 1, scale 0 and the two durations of 0.9 and 0.1 each match neither other record. I prefer this to reusing changedSettings, because the truncated inputs are cut from a state that probably holds those same values, and a premature commit from one of them would then look like settings left alone.

Take the input noTheme and a hypothetical setState that resets the record and then returns kResultFalse. Under the present lines, the settings afterwards equal Settings{} and the comparison holds, so the fault goes unseen. With heldSettings in place beforehand, the gain afterwards is defaultGain where 0.25 is expected, and the comparison fails. With the program as it is documented, where CommitUnserializedState runs only once the whole state has read, the settings stay as held and both forms pass.

The table of damaged inputs has a missing key but no key with a value of the wrong type. deserializeSettings declares type_error among its failures, so that path deserves an input. The comment beside noTheme places A5 "theme" 00 in the 7 bytes from offset 69, which puts the value at offset 75. Overwriting that byte with 0xC0, MessagePack's nil, keeps the map well formed and its length the same. I avoid a boolean here, because the JSON library converts booleans to integers, and the state might then load.

Truncation is sampled at an empty state, at 60 bytes and at two bytes short of the end. The format supports a much stronger statement. The map announces its number of entries up front, so no shorter prefix of it is a complete map. Once the map is complete, the bypass word still needs its four bytes. Every proper prefix must therefore be refused, including the one that ends exactly behind the map and has no bypass word at all, which the present table lacks.

I put that in a test of its own and run all the prefixes against one plug-in, not a new one per length. Each refusal must leave the held settings and the bypass untouched, so carrying the same object forward is legitimate, and it avoids building the plug-in more than a hundred times. It also allows a last step: the complete state is loaded into the object that has just refused all the others. UnserializeState decodes into a temporary record that lives in the plug-in, and this step checks that nothing left over from a failure spoils a good load. The named cases in the table stay, because their names make a failure easier to read.

The remaining gap concerns invalid values that are not damage. Settings.h says that a theme or scale outside its table comes back as its default, with the tables running from 0 to 3 and from 0 to 5. That is a successful load, so it does not belong among the cases that expect kResultFalse. A separate test tries the first value past each end, 4 and -1 for the theme, 6 and -1 for the scale, while the other of the two keeps a valid value.

For example, a stored theme of 4 with scale 5 must load as theme 0 and scale 5, and a stored scale of 6 with theme 3 must load as theme 3 and scale 2. The expected record is changedSettings with just those two fields set, so the comparison also shows that one bad value does not drag the valid ones back to their defaults. The receiving plug-in starts from heldSettings, whose theme 1 and scale 0 differ from both defaults, so a value that is simply skipped would show up. The bypass word of 1 in the same state has to arrive too.

The opening comment describes what the tests cover, so it should mention the out-of-table rule as well. No production code has to change: each new expectation follows from the documented contract of the decoder and of the state hooks. The traces name the offending theme and scale or the length of the prefix, so a failure inside a loop points straight at its input.

@@ -1,5 +1,6 @@
 // The plug-in's state as the host stores it: the settings' MessagePack map, then the bypass word;
-// and a load that changes the settings and the bypass only when all of it reads.
+// a load that changes the settings and the bypass only when all of it reads; and a theme or scale
+// outside its table, which loads as its default.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return s;
 }
 
+// What a plug-in holds before a load: unlike the defaults and changedSettings() in every field but
+// the mode, which has only two values.
+Settings heldSettings() {
+  Settings s;
+  s.mode = qf::Vistrel::Mode::waveform;
+  s.gain = 0.25;
+  s.channel = qf::Vistrel::Channel::left;
+  s.envelopeModeDuration = 0.9;
+  s.waveformModeDuration = 0.1;
+  s.theme = 1;
+  s.scale = 0;
+  return s;
+}
+
 TEST(PluginState, DefaultStateIsTheDefaultMapAndABypassWordOfZero) {
   auto plugin = testhost::makePlugin();
   Bytes expected = qf::Vistrel::serializeSettings(Settings{});
@@ -56,6 +71,32 @@
   EXPECT_TRUE(loaded->GetBypassed());
 }
 
+TEST(PluginState, ThemeOrScaleOutsideItsTableLoadsAsItsDefault) {
+  struct Case {
+    std::int32_t theme, scale;
+    std::int32_t loadedTheme, loadedScale;
+  };
+  const Case cases[] = {{4, 5, 0, 5}, {-1, 5, 0, 5}, {3, 6, 3, 2}, {3, -1, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theme " << c.theme << ", scale " << c.scale);
+    Settings stored = changedSettings();
+    stored.theme = c.theme;
+    stored.scale = c.scale;
+    Bytes state = qf::Vistrel::serializeSettings(stored);
+    state.insert(state.end(), {1, 0, 0, 0});
+
+    auto plugin = testhost::makePlugin();
+    plugin->settings = heldSettings();
+    MemoryStream stream(state);
+    EXPECT_EQ(plugin->setState(&stream), kResultOk);
+    Settings expected = changedSettings();
+    expected.theme = c.loadedTheme;
+    expected.scale = c.loadedScale;
+    EXPECT_EQ(plugin->settings, expected);
+    EXPECT_TRUE(plugin->GetBypassed());
+  }
+}
+
 TEST(PluginState, DamagedStateChangesNeitherSettingsNorBypass) {
   const Bytes whole = [] {
     auto plugin = testhost::makePlugin();
@@ -66,6 +107,9 @@
   noTheme[0] = 0x87;  // seven entries: drop "theme" (A5 "theme" 00, 7 bytes from offset 69)
   noTheme.erase(noTheme.begin() + 69, noTheme.begin() + 76);
   noTheme.insert(noTheme.end(), {0, 0, 0, 0});
+  Bytes nilTheme = qf::Vistrel::serializeSettings(Settings{});
+  nilTheme[75] = 0xC0;  // the value behind the key "theme": nil instead of 0
+  nilTheme.insert(nilTheme.end(), {0, 0, 0, 0});
 
   struct Case {
     const char* name;
@@ -76,18 +120,43 @@
       // Undecodable, though its first four bytes would read as "bypass off".
       {"not a map", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"a key missing", noTheme},
+      {"a value that is not a number", nilTheme},
       {"map cut short", Bytes(whole.begin(), whole.begin() + 60)},
       {"bypass word cut short", Bytes(whole.begin(), whole.end() - 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto plugin = testhost::makePlugin();
+    plugin->settings = heldSettings();
     plugin->setParamNormalized(qf::Vistrel::Vistrel::kBypassParamId, 1.0);
     MemoryStream stream(c.bytes);
     EXPECT_EQ(plugin->setState(&stream), kResultFalse);
-    EXPECT_EQ(plugin->settings, Settings{});
+    EXPECT_EQ(plugin->settings, heldSettings());
     EXPECT_TRUE(plugin->GetBypassed());
   }
 }
 
+TEST(PluginState, StateCutAtAnyByteIsRefusedAndTheWholeOneStillLoads) {
+  auto saved = testhost::makePlugin();
+  saved->settings = changedSettings();
+  const Bytes whole = savedState(*saved);
+
+  // One plug-in takes them all: no refused load may leave anything behind for the next.
+  auto plugin = testhost::makePlugin();
+  plugin->settings = heldSettings();
+  plugin->setParamNormalized(qf::Vistrel::Vistrel::kBypassParamId, 1.0);
+  for (auto cut = whole.begin(); cut != whole.end(); ++cut) {
+    SCOPED_TRACE(cut - whole.begin());
+    MemoryStream stream(Bytes(whole.begin(), cut));
+    EXPECT_EQ(plugin->setState(&stream), kResultFalse);
+    EXPECT_EQ(plugin->settings, heldSettings());
+    EXPECT_TRUE(plugin->GetBypassed());
+  }
+
+  MemoryStream stream(whole);
+  ASSERT_EQ(plugin->setState(&stream), kResultOk);
+  EXPECT_EQ(plugin->settings, changedSettings());
+  EXPECT_FALSE(plugin->GetBypassed());
+}
+
 }  // namespace
